The address tests concentrate on address lists. Mailbox lists, standing alone or inside a group, get much thinner coverage. Display names that need quoting or encoding, and members that cannot be written, are checked only as direct members of an address list. Inserting, removing and copying mailboxes in a standalone list goes largely unchecked.

Please bring mailbox lists, alone and in groups, up to comparable coverage: splitting, renaming, unwritable members, member edits, copies, parent links and out-of-range indexes. Existing checks must stay, and the library must not change. A regression in these lists would corrupt author fields or group members unnoticed.

The round-trip helper is the main tool of these tests: it parses a text, applies a change, assembles the result and parses the written text again. `RoundTrip` takes a `void (*)(DwAddressList&)` and builds a `DwAddressList`, so a standalone mailbox list cannot go through it at all. That is probably why the name tests stop at address lists.

The gap matters because the two list classes are separate code paths with their own rules. `DwAddressList` joins its members with `",\r\n "` while folding, and `DwMailboxList` joins them with `",\r\n  "`, which has one more blank. Each has its own `Parse`, `Assemble`, copy operations and member functions, although both keep their children in the same `DwItemList` template. A fault in the mailbox side could leave the address list checks green.

I want one helper for both classes, not a second copy of it. The obvious template, with the list class deduced from the function pointer, does not compile for the existing calls, because template deduction does not convert a lambda to a function pointer. If the parameter type is named through a small struct, it becomes a non-deduced context. The default template argument `DwAddressList` then applies, the existing calls keep their spelling, and a mailbox list is requested as `RoundTrip<DwMailboxList>`. Turning `change` into a `std::function` with a separate list argument would touch every call for no gain.

I also need a compact way to compare members and links. An overload of `Members` for `DwMailboxList` returns the raw texts without a kind label, since such a list holds mailboxes only. `ExpectLinked` checks that every child points back to the list that holds it, and for an address list it goes through each group into its mailboxes. That link is what `MarkModified` follows to the root, so a wrong parent means a change that silently never gets written.

For splitting, a mailbox list deserves its own table because it gives ':' and ';' no meaning. The text `Friends: a@b, c@d;, e@f` makes the difference concrete. As an address list it is one group and one mailbox. As a mailbox list it must give three members, `Friends: a@b`, `c@d;` and `e@f`. The other rows cover empty entries, blank input, and commas inside quotes, routes and comments. Each row also confirms that an unmarked list keeps its text through `Assemble`.

For changed names, take `Smith, John` set on the first member of `j@h, k@h`. The present check expects `"Smith, John" <j@h>,\r\n k@h` from an address list and stops there. With the new checks, the same name in `G: j@h, k@h;` must give `G:"Smith, John" <j@h>,\r\n  k@h;`, and a mailbox list must give `"Smith, John" <j@h>,\r\n  k@h`. I build both expectations from the mailbox text that the existing check has already compared with the written address list, so the rule for quoting is not restated.

Names such as `semi;colon` and `Team: a` are the interesting ones inside a group. An unquoted ';' would end the group early and an unquoted ':' could confuse where its name ends. The checks therefore also read the group back, expecting two mailboxes, the same display name, `j` and `h` intact, and `k@h` still second.

Encoded names get the same treatment. The expected strings in the table describe one mailbox, so a mailbox list with one member must write exactly that string, and a group must write it between `G:` and `;`. For the 'Q', 'q' and 'B' rows I decode the name from all three places and expect the exact original with charset `utf-8`. The 'x' row is still not decoded, but its written text and member counts are checked in all three places.

Members that cannot be written are the next case. The present test changes the third member of `root, <>, a@b` and expects `root, <>, <a@c>` from an address list. In a folded group the same change must give `G:root,\r\n  <>,\r\n  <a@c>;`. I also add a mailbox that loses its domain after parsing: `DwMailbox::Assemble` keeps the text of a mailbox without a domain, so `a@b, c@d` must come back unchanged.

For the group test, I add one change that removes a member and appends another. From `G: a@b, c@d;, e@f` this must give `G:c@d,\r\n  <x@y>;,\r\n e@f`, with the two fold widths side by side. This confirms that an edit of the inner list is written and read back, and not just marked.

The setter test already walks a list of changes and requires each one to mark the root. It has no `SetDomain`, no `InsertMailboxAt` and no setter called on a mailbox inside the group, so I add those three and check the links after each change. Order matters here. The nested setter has to come while the parsed `y@z` is still in the group, because `n@m` is inserted without being parsed and has no local part or domain of its own yet. The final text then becomes `X:p@q,\r\n  n@m;,\r\n =?utf-8?Q?E?= <@r:l@d>`, which still proves that `n@m` was appended and `y@z` removed, and the comment beside it has to say so.

The standalone list then needs a test of its own operations. `DwItemList` returns early for a null item and for a removal outside the list, before it marks the owner, so neither should leave the list modified. Indexes -5 and 99 are clamped to the front and the end. A removed mailbox has no parent, so changing it later must not mark the old list, and it must be usable in another list. The copy constructor, assignment and `Clone` all have to produce separate, correctly linked mailboxes, and a copied group has to keep its members when the source group is emptied.

Finally, `MailboxAt` is tested for death only at -1 on a list of one member. I add the upper bound at index 1, the same index in a group's mailboxes, and index 0 in an emptied list, where a stale slot might otherwise be handed out.

I deliberately leave two behaviours out, because the declarations do not settle them. One is whether turning folding off on an address list reaches the mailboxes inside a group, so the group checks use the default folding. The other is whether assigning to a mailbox list marks its parent. The tests should pin down documented behaviour, not whatever happens to come out.

@@ -5,7 +5,9 @@
  * parsed text byte for byte. Several tests change a nested node through a helper that assembles
  * the list and parses the written text again, so each change is checked as a reader would see it.
  * Parent links are checked through copies, assignment, insertion and removal, and indexes outside
- * a list are expected to end the process.
+ * a list are expected to end the process. Mailbox lists, standing alone or inside a group, go
+ * through splitting, renaming, editing and copying checks of their own, because they fold
+ * differently from address lists and know no groups.
  */
 #include "mail/mime/addresslist.h"
 #include "mail/mime/addressparser.h"
@@ -123,18 +125,25 @@
     EXPECT_EQ(name, "");
 }
 
-// Parses text as an address list, applies change to it, assembles, parses the result again.
-std::unique_ptr<DwAddressList> RoundTrip(const std::string& text, void (*change)(DwAddressList&),
-                                         std::string* assembled = nullptr, bool folding = true) {
+// The change RoundTrip applies. Naming the type through a struct keeps the compiler from deducing
+// the list class from a lambda, so a call that names no class gets DwAddressList.
+template <class List> struct ChangeOf {
+    using Type = void (*)(List&);
+};
+
+// Parses text as a List, applies change to it, assembles, parses the result again.
+template <class List = DwAddressList>
+std::unique_ptr<List> RoundTrip(const std::string& text, typename ChangeOf<List>::Type change,
+                                std::string* assembled = nullptr, bool folding = true) {
     // This list exists only inside the helper. The caller gets a list parsed from the written
     // text, plus that text itself through assembled.
-    DwAddressList list(text, nullptr);
+    List list(text, nullptr);
     list.SetFolding(folding);
     list.Parse();
     change(list);
     list.Assemble();
     if (assembled) *assembled = list.Text();
-    auto again = std::make_unique<DwAddressList>(list.Text(), nullptr);
+    auto again = std::make_unique<List>(list.Text(), nullptr);
     again->Parse();
     return again;
 }
@@ -148,6 +157,35 @@
         out.push_back(std::string(a->IsGroup() ? "G:" : "M:") + a->Text());
     }
     return out;
+}
+
+// The raw text of each mailbox. A mailbox list holds no groups, so no label is needed.
+std::vector<std::string> Members(const DwMailboxList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.MailboxCount(); ++i) out.push_back(list.MailboxAt(i)->Text());
+    return out;
+}
+
+// The index must hold a group: static_cast does not check the kind.
+DwGroup& GroupOf(const DwAddressList& list, int index) {
+    return static_cast<DwGroup&>(*list.AddressAt(index));
+}
+
+// Every member must point back to the list that holds it, or a change to the member would not
+// mark the root.
+void ExpectLinked(const DwMailboxList& list) {
+    for (int i = 0; i < list.MailboxCount(); ++i) EXPECT_EQ(list.MailboxAt(i)->Parent(), &list) << i;
+}
+
+// The same for an address list, down through its groups to their mailboxes.
+void ExpectLinked(const DwAddressList& list) {
+    for (int i = 0; i < list.AddressCount(); ++i) {
+        EXPECT_EQ(list.AddressAt(i)->Parent(), &list) << i;
+        if (!list.AddressAt(i)->IsGroup()) continue;
+        const DwGroup& group = GroupOf(list, i);
+        EXPECT_EQ(group.Mailboxes().Parent(), &group) << i;
+        ExpectLinked(group.Mailboxes());
+    }
 }
 
 // Empty entries between commas and all-blank input give no members. A comma inside quotes, a route
@@ -217,6 +255,34 @@
     EXPECT_EQ(m.Advance(), kAddrEnd);
 }
 
+// A mailbox list skips empty entries and respects quotes, routes and comments as an address list
+// does. A ':' or ';' means nothing to it, so the text of a group is cut at the group's commas.
+TEST(MailboxList, SplittingTable) {
+    const struct {
+        const char* text;
+        std::vector<std::string> members;
+    } cases[] = {
+        {"a@b, , c@d", {"a@b", "c@d"}},
+        {",,a@b,,", {"a@b"}},
+        {"", {}},
+        {"   ", {}},
+        {"\"Smith, John\" <j@h>, k@h", {"\"Smith, John\" <j@h>", "k@h"}},
+        {"Joe <@r,@s:j@h>, k@h", {"Joe <@r,@s:j@h>", "k@h"}},
+        {"a@b (x, y), c@d", {"a@b (x, y)", "c@d"}},
+        {"root, <>, a@b", {"root", "<>", "a@b"}},
+        {"Friends: a@b, c@d;, e@f", {"Friends: a@b", "c@d;", "e@f"}},
+    };
+    for (const auto& c : cases) {
+        DwMailboxList list(c.text, nullptr);
+        list.Parse();
+        EXPECT_EQ(Members(list), c.members) << c.text;
+        ExpectLinked(list);
+        EXPECT_FALSE(list.IsModified());
+        list.Assemble();
+        EXPECT_EQ(list.Text(), c.text);
+    }
+}
+
 // static_cast does not check the kind, so the index must hold a mailbox, as it does in every call
 // here.
 DwMailbox& MailboxOf(DwAddressList& list, int index) {
@@ -249,6 +315,26 @@
         // Assembling the re-parsed mailbox again must give the same text, so the written name is
         // stable across a second round.
         EXPECT_EQ(copy.Text() + ",\r\n k@h", text);
+
+        // Inside a group and in a mailbox list the name is written the same way, but the second
+        // member follows ",\r\n  ", with two blanks.
+        const std::string folded = copy.Text() + ",\r\n  k@h";
+        auto grouped = RoundTrip(
+            "G: j@h, k@h;",
+            [](DwAddressList& l) { GroupOf(l, 0).Mailboxes().MailboxAt(0)->SetDisplayName(sName); },
+            &text);
+        EXPECT_EQ(text, "G:" + folded + ";");
+        ASSERT_EQ(grouped->AddressCount(), 1) << text;
+        auto mailboxes = RoundTrip<DwMailboxList>(
+            "j@h, k@h", [](DwMailboxList& l) { l.MailboxAt(0)->SetDisplayName(sName); }, &text);
+        EXPECT_EQ(text, folded);
+        for (const DwMailboxList* l : {&GroupOf(*grouped, 0).Mailboxes(), mailboxes.get()}) {
+            ASSERT_EQ(l->MailboxCount(), 2) << name;
+            EXPECT_EQ(l->MailboxAt(0)->DisplayName(), m.DisplayName());
+            EXPECT_EQ(l->MailboxAt(0)->LocalPart(), "j") << name;
+            EXPECT_EQ(l->MailboxAt(0)->Domain(), "h") << name;
+            EXPECT_EQ(l->MailboxAt(1)->Text(), "k@h") << name;
+        }
     }
 }
 
@@ -275,13 +361,32 @@
             &text);
         EXPECT_EQ(text, c.expected);
         ASSERT_EQ(again->AddressCount(), 1) << text;
+        // A group and a mailbox list write the one mailbox exactly as the address list does.
+        auto grouped = RoundTrip(
+            "G: j@h;",
+            [](DwAddressList& l) {
+                GroupOf(l, 0).Mailboxes().MailboxAt(0)->SetEncodedDisplayName(kName, "utf-8", sEncoding);
+            },
+            &text);
+        EXPECT_EQ(text, std::string("G:") + c.expected + ";");
+        ASSERT_EQ(grouped->AddressCount(), 1) << text;
+        ASSERT_EQ(GroupOf(*grouped, 0).Mailboxes().MailboxCount(), 1) << text;
+        auto mailboxes = RoundTrip<DwMailboxList>(
+            "j@h",
+            [](DwMailboxList& l) { l.MailboxAt(0)->SetEncodedDisplayName(kName, "utf-8", sEncoding); },
+            &text);
+        EXPECT_EQ(text, c.expected);
+        ASSERT_EQ(mailboxes->MailboxCount(), 1) << text;
         // Only the encoded forms are decoded, and they must give back the exact name with charset
         // utf-8.
         if (c.encoding == 'x') continue;
-        std::string decoded, charset;
-        MailboxOf(*again, 0).DecodedDisplayName(decoded, charset);
-        EXPECT_EQ(decoded, kName);
-        EXPECT_EQ(charset, "utf-8");
+        for (const DwMailbox* m : {&MailboxOf(*again, 0), GroupOf(*grouped, 0).Mailboxes().MailboxAt(0),
+                                   mailboxes->MailboxAt(0)}) {
+            std::string decoded, charset;
+            m->DecodedDisplayName(decoded, charset);
+            EXPECT_EQ(decoded, kName);
+            EXPECT_EQ(charset, "utf-8");
+        }
     }
 }
 
@@ -319,6 +424,24 @@
     // three entries parse again.
     EXPECT_EQ(text, "root, <>, <a@c>");
     EXPECT_EQ(again->AddressCount(), 3);
+
+    // Inside a group and in a mailbox list "root" and "<>" keep their text as well.
+    const std::vector<std::string> members = {"root", "<>", "<a@c>"};
+    again = RoundTrip(
+        "G: root, <>, a@b;",
+        [](DwAddressList& l) { GroupOf(l, 0).Mailboxes().MailboxAt(2)->SetDomain("c"); }, &text);
+    EXPECT_EQ(text, "G:root,\r\n  <>,\r\n  <a@c>;");
+    ASSERT_EQ(again->AddressCount(), 1);
+    EXPECT_EQ(Members(GroupOf(*again, 0).Mailboxes()), members);
+    auto mailboxes = RoundTrip<DwMailboxList>(
+        "root, <>, a@b", [](DwMailboxList& l) { l.MailboxAt(2)->SetDomain("c"); }, &text, false);
+    EXPECT_EQ(text, "root, <>, <a@c>");
+    EXPECT_EQ(Members(*mailboxes), members);
+
+    // A mailbox that loses its domain can no longer be written, so its parsed text stays.
+    RoundTrip<DwMailboxList>(
+        "a@b, c@d", [](DwMailboxList& l) { l.MailboxAt(0)->SetDomain(""); }, &text, false);
+    EXPECT_EQ(text, "a@b, c@d");
 }
 
 TEST(AddressList, GroupsThroughAChange) {
@@ -362,6 +485,20 @@
         &text, false);
     // An empty group name cannot be written, so the group keeps its parsed text.
     EXPECT_EQ(text, "G: a@b;, c@d");
+
+    // Members taken out of a group and put into it are written and read back in their new order.
+    again = RoundTrip(
+        "G: a@b, c@d;, e@f",
+        [](DwAddressList& l) {
+            DwMailboxList& mailboxes = GroupOf(l, 0).Mailboxes();
+            delete mailboxes.RemoveMailboxAt(0);
+            mailboxes.AppendMailbox(new DwMailbox("<x@y>", nullptr));
+        },
+        &text);
+    EXPECT_EQ(text, "G:c@d,\r\n  <x@y>;,\r\n e@f");
+    ASSERT_EQ(again->AddressCount(), 2);
+    EXPECT_EQ(Members(GroupOf(*again, 0).Mailboxes()), (std::vector<std::string>{"c@d", "<x@y>"}));
+    ExpectLinked(*again);
 }
 
 // Each setter, assignment or list edit on a nested node must mark the root list, or the root's
@@ -390,19 +527,25 @@
         [](DwGroup&, DwMailbox& m) { m.SetLocalPart("l"); },
         [](DwGroup&, DwMailbox& m) { m.SetDisplayName("D"); },
         [](DwGroup&, DwMailbox& m) { m.SetEncodedDisplayName("E", "utf-8", 'Q'); },
+        // A mailbox inside the group is three links away from the root.
+        [](DwGroup& g, DwMailbox&) { g.Mailboxes().MailboxAt(0)->SetLocalPart("w"); },
         [](DwGroup& g, DwMailbox&) { g.Mailboxes().AppendMailbox(new DwMailbox("n@m", nullptr)); },
         [](DwGroup& g, DwMailbox&) { delete g.Mailboxes().RemoveMailboxAt(0); },
+        [](DwGroup& g, DwMailbox&) { g.Mailboxes().InsertMailboxAt(0, new DwMailbox("p@q", nullptr)); },
+        [](DwGroup&, DwMailbox& m) { m.SetDomain("d"); },
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         list.Assemble();
         ASSERT_FALSE(list.IsModified()) << i;
         changes[i](group, mailbox);
         EXPECT_TRUE(list.IsModified()) << i;
+        ExpectLinked(list);
     }
     list.Assemble();
-    // The group ends as X with n@m after y@z was removed. The mailbox became Y <y@z>, then got
-    // route @r and local part l, and the encoded name E replaced D.
-    EXPECT_EQ(list.Text(), "X:n@m;,\r\n =?utf-8?Q?E?= <@r:l@z>");
+    // The group ends as X with p@q inserted before n@m, after its first member, y@z and then w@z,
+    // was removed. The mailbox became Y <y@z>, then got route @r, local part l and domain d, and
+    // the encoded name E replaced D.
+    EXPECT_EQ(list.Text(), "X:p@q,\r\n  n@m;,\r\n =?utf-8?Q?E?= <@r:l@d>");
     EXPECT_EQ(group.Parent(), &list);
     EXPECT_EQ(group.Mailboxes().Parent(), &group);
 }
@@ -457,6 +600,67 @@
     EXPECT_EQ(groupCopy.Mailboxes().MailboxCount(), 1);
 }
 
+TEST(MailboxList, ListOperationsAndCopies) {
+    DwMailboxList list("a@b, c@d", nullptr);
+    list.Parse();
+    // A null mailbox and a remove outside the list change nothing, so they must not mark the list.
+    list.AppendMailbox(nullptr);
+    list.InsertMailboxAt(0, nullptr);
+    EXPECT_EQ(list.RemoveMailboxAt(-1), nullptr);
+    EXPECT_EQ(list.RemoveMailboxAt(2), nullptr);
+    EXPECT_FALSE(list.IsModified());
+    // Insertion clamps its index to the front and to the end.
+    list.InsertMailboxAt(-5, new DwMailbox("<first@x>", nullptr));
+    list.InsertMailboxAt(99, new DwMailbox("<last@x>", nullptr));
+    EXPECT_TRUE(list.IsModified());
+    EXPECT_EQ(Members(list), (std::vector<std::string>{"<first@x>", "a@b", "c@d", "<last@x>"}));
+    ExpectLinked(list);
+
+    std::unique_ptr<DwMailbox> removed(list.RemoveMailboxAt(1));
+    EXPECT_EQ(removed->Parent(), nullptr);
+    EXPECT_EQ(removed->Text(), "a@b");
+    list.Assemble();
+    EXPECT_EQ(list.Text(), "<first@x>,\r\n  c@d,\r\n  <last@x>");
+    // A removed mailbox no longer reaches the list it came from.
+    removed->SetDomain("y");
+    EXPECT_FALSE(list.IsModified());
+
+    // Each way of copying gives mailboxes of its own, linked to the new list.
+    DwMailboxList copy(list);
+    DwMailboxList assigned("x@y", nullptr);
+    assigned.Parse();
+    assigned = list;
+    std::unique_ptr<DwMessageComponent> clone(list.Clone());
+    ASSERT_EQ(clone->ClassId(), kCidMailboxList);
+    auto& cloned = static_cast<DwMailboxList&>(*clone);
+    for (const DwMailboxList* other : {&copy, &assigned, &cloned}) {
+        EXPECT_EQ(Members(*other), Members(list));
+        ExpectLinked(*other);
+        EXPECT_NE(other->MailboxAt(1), list.MailboxAt(1));
+    }
+
+    // Changes to the copy, one of them taking in the removed mailbox, leave the first list alone.
+    copy.MailboxAt(1)->SetDomain("e");
+    copy.AppendMailbox(removed.release());
+    ExpectLinked(copy);
+    EXPECT_FALSE(list.IsModified());
+    copy.Assemble();
+    EXPECT_EQ(copy.Text(), "<first@x>,\r\n  <c@e>,\r\n  <last@x>,\r\n  <a@y>");
+    list.DeleteAllMailboxes();
+    EXPECT_TRUE(list.IsModified());
+    EXPECT_EQ(list.MailboxCount(), 0);
+    EXPECT_EQ(assigned.MailboxCount(), 3);
+
+    // A copied group keeps its mailboxes when the group it was copied from is emptied.
+    DwGroup group("G: a@b, c@d;", nullptr);
+    group.Parse();
+    DwGroup groupCopy(group);
+    group.Mailboxes().DeleteAllMailboxes();
+    EXPECT_TRUE(group.IsModified());
+    EXPECT_EQ(Members(groupCopy.Mailboxes()), (std::vector<std::string>{"a@b", "c@d"}));
+    ExpectLinked(groupCopy.Mailboxes());
+}
+
 // AddressAt and MailboxAt end the process for an index outside the list, while RemoveAddressAt
 // returns nullptr for one.
 TEST(AddressListDeathTest, IndexOutsideTheListEndsTheProcess) {
@@ -466,6 +670,13 @@
     DwMailboxList mailboxes("a@b", nullptr);
     mailboxes.Parse();
     EXPECT_DEATH(mailboxes.MailboxAt(-1), "");
+    EXPECT_DEATH(mailboxes.MailboxAt(1), "");
+    // An emptied list has no index left, not even 0.
+    mailboxes.DeleteAllMailboxes();
+    EXPECT_DEATH(mailboxes.MailboxAt(0), "");
+    DwGroup group("G: a@b;", nullptr);
+    group.Parse();
+    EXPECT_DEATH(group.Mailboxes().MailboxAt(1), "");
 }
 
 } // namespace
